The random-scene broad phase test promises that the grid opens and closes exactly the contacts that testing every pair does. Its guard against too few contacts counts every open contact again at each step, so contacts that never change can satisfy it. For each seed, the test should also fail unless some contacts open and some close between steps, otherwise the moves may prove nothing.

For each seed the test steps the grid and the all-pairs reference four times, compares the ids of their open contacts after each step, and then moves 60 randomly picked colliders. The only protection against an empty comparison is `seen`, which adds `reference.OpenContacts().size()` at every step and must exceed 200. That sum measures how many contacts stand open. It does not measure whether the moves change any of them, because a contact that stays open through all four steps is counted four times.

Take a scene with 60 contacts that are all open at step 0 and stay open to the end. `seen` reaches 240, so the present guard passes, although no contact closes and none opens after the first step. A grid that never dropped an ended contact would match the reference in such a scene. With the new counts, `opened` and `closed` both stay 0 and the test fails with a message that says which kind of change is absent. For a scene that does change, suppose the reference holds contacts A and B after one step, and B and C after the next. That transition adds one to `opened` for C and one to `closed` for A, while B adds to neither.

Raising the limit of 200 would not help, since a larger set of unchanging contacts would satisfy it just as well. I therefore compare the reference's ids with those of the previous step, in both directions. I take them from the reference and not from the grid because the reference defines what should happen, and `EXPECT_EQ` lets the test carry on after a mismatch. `std::set_difference` would be a natural tool, but it needs sorted input. `OpenContacts` promises delivery order, and I would rather not rest the count on that being sorted. A plain search is quadratic, but the lists probably hold at most a few hundred contacts, so the cost should not matter in a test.

The first step needs care. Nothing is open before it, so every contact found there would count as opened, and `opened` would be positive even if the moves did nothing. The counting therefore starts at the second step, and the first one only fills `before`. The moves made after the fourth step are still not followed by a comparison, and they add nothing to the counts either.

Both new checks sit beside the existing one, once per seed, so a seed with a static scene cannot hide behind a livelier one. I ask only for more than zero, because that is the property the test's promise needs, and a higher figure would be a guess about the random scenes. With 60 moves between steps, each up to two units along x and z, every seed should probably clear that easily. The random draws keep their order, so the scenes stay the same, and both the id comparison and the limit on `seen` remain in force.

@@ -32,6 +32,16 @@
                 out.emplace_back(i, j);
         }
     return out;
+}
+
+using ContactIds = std::vector<std::tuple<ColliderId, ColliderId>>;
+
+// How many of the contacts in `from` are not in `in`; neither need be sorted.
+std::size_t CountMissing(const ContactIds& from, const ContactIds& in) {
+    std::size_t missing = 0;
+    for (const auto& contact : from)
+        if (std::find(in.begin(), in.end(), contact) == in.end()) ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -101,6 +111,11 @@
         }
 
         std::size_t seen = 0;
+        // Contacts that began and ended between two steps: those that stay open
+        // are seen again at every step, and say nothing of either.
+        std::size_t opened = 0;
+        std::size_t closed = 0;
+        ContactIds before;  // the reference's, after the previous step
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             grid.Step();
@@ -110,14 +125,23 @@
                 for (const Contact& c : p.OpenContacts()) out.emplace_back(c.first.collider, c.second.collider);
                 return out;
             };
-            EXPECT_EQ(ids(grid), ids(reference));
-            seen += reference.OpenContacts().size();
+            const ContactIds now = ids(reference);
+            EXPECT_EQ(ids(grid), now);
+            seen += now.size();
+            // Everything opens at the first step: only the later ones tell of the moves.
+            if (step > 0) {
+                opened += CountMissing(now, before);
+                closed += CountMissing(before, now);
+            }
+            before = now;
             for (int k = 0; k < 60; ++k) {
                 const ObjectRef mover = colliders[r.Range(0, 300)];
                 engine.scene.Translate(mover, Vec3{Lattice(r, 8), 0, Lattice(r, 8)}, Space::World);
             }
         }
         EXPECT_GT(seen, 200u) << "too few contacts to compare";
+        EXPECT_GT(opened, 0u) << "no contact opened between steps";
+        EXPECT_GT(closed, 0u) << "no contact closed between steps";
     }
 }
 
